The note that Y plays on the sound pages is fixed at C4, so a bass or a lead cannot be judged in its own register from the handheld alone. While Y is held, L1 and R1 should move the note down or up an octave, between C1 and C7, instead of turning the page, also with a browser open. At either end the press does nothing. The new note should sound at once, show on the status line and be kept for later Y presses. Releasing Y must end that note even on a page that ignores Y releases.

On the sound pages Y is the direct way to hear an edited sound without a MIDI keyboard, and there it has a single pitch. The Y branch of `button()` sends `previewNote`, a constant 60, at velocity 100 on the live channel. The pitch never varies, so a bass patch is heard too high and there is no way to check with that note how a sound behaves in the upper octaves.

The control has to come from buttons that are free while Y is down. The arrows are not, because holding Y while stepping a value is the natural way to hear an edit, and they belong to `rowButton`. X, SELECT and recall probably have jobs in the rules that run before this function. L1 and R1 are the better pair: they are shoulder buttons, easy to reach with Y held, and their down and up order fits octaves.

L1 and R1 normally turn the page, and doing that under a held note is already harmful. With Y held on page 12, R1 goes to page 13, the drum page. The Y release then meets the drum page check, which returns for any release when no browser is open, so the note-off for 60 is not sent and the note hangs. The SONG page has a similar line for Y releases. Giving L1 and R1 another meaning while the note is held closes that path as well.

I need two pieces of state: the chosen octave and whether the preview note is held. The octave is an index from 0 to 6 above C1, which is note 24, so the starting index 3 gives 24 + 36 = 60. The first Y press therefore plays the same note at the same velocity as today. The index stays after the release, because someone working on a bass wants every later press in that register without choosing it again.

The shift is a note-off for the old note, the change of index, and then a note-on for the new one. The order matters, since the note number is computed from the index: changing the index first would send the note-off to the wrong pitch and leave the old note sounding. The index moves only while the note is held and is always followed by a new note-on, so the final release also matches what sounds.

For the same input, Y held on page 12 followed by R1, the new lines send 0x80 for note 60 and 0x90 for note 72 at velocity 100. They set the status to "PREVIEW NOTE C5" and leave `page` at 12. Releasing Y then sends 0x80 for note 72. A second Y press plays 72 again, and L1 during that press brings it back to 60.

At the ends the index is clamped. With index 6 the note is 96, and another R1 leaves the index unchanged, so `shiftPreview` returns before sending anything. I prefer that to a retrigger of the same note, which would sound as if something had changed. The press is still consumed, because turning the page at the end of the range would surprise the player and bring back the hanging note.

The shift goes after the line that drops releases and before the browser check. Y already reaches its branch with a browser open, so the same holds for the octave keys there. `browserButton` gives L1 and R1 no meaning as far as its header says, so nothing is taken from the browser. Placing the shift in the page-turning cases instead would leave it dead whenever a browser is open.

One route to a swallowed release remains even when the page cannot turn. If Y goes down over an open browser on the drum page and the browser closes before Y comes up, the drum page check stops the release. Until now that would only hang the note, but with a held flag it would also leave L1 and R1 shifting octaves until Y is pressed and released again. So the release of a held preview note is handled at the very top of `button()`, ahead of the page handlers.

That early branch applies only when the note was started here. A Y press claimed by a page handler leaves the flag false, so its release goes through the handlers in the same order as before. If that release gets as far as the Y branch, it still calls `releaseRollPreview()` and sends a note-off. I share one `endPreview` between the two places so that both do the same three things. The comment on the drum page check says that every release stops there, which is now true only of releases that get that far, so its wording has to follow. The file comment needs the same care.

Some cases clear the sounding note while Y is still down, such as choosing another track, which calls `clearLiveMidi()`. The flag stays set, so the next L1 or R1 sends a harmless note-off and starts the shifted note on the live channel, which I think is what a player holding Y expects. If a Y release is lost before it reaches `button()`, the flag stays set until Y is pressed and released once more. Whether the event code can lose one when the window loses focus still has to be checked.

A test should pin down that a first Y press still plays 60, and that Y held with R1 keeps `page` and moves the note to 72. It should also check that three presses of R1 from C4 reach note 96 and a fourth changes nothing, with the matching limit of 24 for L1. Two further checks matter: L1 and R1 turn pages again once Y is up, and a note begun over a browser on the drum page ends when Y is released after the browser has closed. The octave outlives a single press, so such tests should return it to C4 before they finish.

@@ -1,8 +1,9 @@
 /*
  * Turns joystick buttons and keys into one set of actions and routes each press and release
- * through button(). The page handlers are asked in a fixed order, and the first that claims an
- * action ends its handling. Whatever none claims falls to the Y preview note, then the open
- * browser, then row editing, and finally the page, quit and panic keys.
+ * through button(). The release of a held Y preview note ends that note before anything else.
+ * Otherwise the page handlers are asked in a fixed order, and the first that claims an action
+ * ends its handling. Whatever none claims falls to the Y preview note and its octave keys, then
+ * the open browser, then row editing, and finally the page, quit and panic keys.
  */
 #include "ui/buttons.h"
 
@@ -38,8 +39,18 @@
 constexpr int synthTracks = 3;
 constexpr int lastScopeGain = 4;
 constexpr int lastScopeWindow = 3;
-constexpr unsigned previewNote = 60; // C4, what Y plays on the sound pages
+constexpr unsigned lowestPreviewNote = 24; // C1, the note of previewOctave 0
 constexpr unsigned previewVelocity = 100;
+// The status line after the preview note moved, indexed by previewOctave.
+constexpr std::array<const char*, 7> previewStatus = {
+    "PREVIEW NOTE C1", "PREVIEW NOTE C2", "PREVIEW NOTE C3", "PREVIEW NOTE C4",
+    "PREVIEW NOTE C5", "PREVIEW NOTE C6", "PREVIEW NOTE C7",
+};
+
+// What Y plays on the sound pages, in octaves above C1; 3 is C4. Kept from press to press.
+int previewOctave = 3;
+// Y started the preview note and has not been released yet.
+bool previewHeld = false;
 
 // Joystick button n of the handheld; 9, 10 and everything past 11 do nothing.
 constexpr std::array<int, 12> joystickActions = {
@@ -144,6 +155,36 @@
     return true;
 }
 
+// Note-on or note-off of the current preview note on the live channel.
+void sendPreview(bool on) {
+    const unsigned note = lowestPreviewNote + 12u * static_cast<unsigned>(previewOctave);
+    message(on ? 0x90 : 0x80, note, on ? previewVelocity : 0, liveMidiChannel, nullptr);
+}
+
+void startPreview() {
+    sendPreview(true);
+    previewHeld = true;
+}
+
+// Also runs for a release whose press a page handler took, so a roll preview ends here too.
+void endPreview() {
+    releaseRollPreview();
+    sendPreview(false);
+    previewHeld = false;
+}
+
+// Moves the held preview note by an octave; at either end of the range it just keeps sounding.
+void shiftPreview(int step) {
+    const int last = static_cast<int>(previewStatus.size()) - 1;
+    const int octave = std::clamp(previewOctave + step, 0, last);
+    if (octave == previewOctave) return;
+    // The old note must end before previewOctave changes, or its note-off would miss it.
+    sendPreview(false);
+    previewOctave = octave;
+    sendPreview(true);
+    status = previewStatus[static_cast<std::size_t>(octave)];
+}
+
 void turnPage(int step) {
     page = vora::floorMod(page + step, pageCount);
     row = 0;
@@ -175,6 +216,12 @@
 }
 
 void button(int action, bool down) {
+    // Some pages below drop Y releases, and the note may have started over a browser that has
+    // closed since, so a held preview note ends before any page is asked.
+    if (previewHeld && action == yAction && !down) {
+        endPreview();
+        return;
+    }
     // The track and scope pages take only presses, and not while the browser is open; the MIX page
     // handler sees releases too.
     if (page == trackPage && down && !browser && trackButton(action)) return;
@@ -183,7 +230,7 @@
     // Y pastes a cell on the SONG page; its release has no note to end.
     if (page == songPage && !down && action == yAction) return;
     if (page == songPage && down && !browser && songInput(action)) return;
-    // On the drum page with no browser, every release stops here, and a press stops here only if
+    // On the drum page with no browser, every release that gets this far stops, and a press only if
     // drumInput claims it.
     if (page == drumPage && !browser && (!down || drumInput(action))) return;
     if (projectPageButton(action, down)) return;
@@ -194,17 +241,24 @@
         resetBank();
         return;
     }
-    // Y reaches here even with the browser open. A press sends a note-on of note 60 at velocity
-    // 100 on the live channel; a release first ends any roll preview, then sends the note-off with
-    // velocity 0.
+    // Y reaches here even with the browser open. A press sends a note-on of the preview note at
+    // velocity 100 on the live channel; a release first ends any roll preview, then sends the
+    // note-off with velocity 0.
     if (action == yAction) {
-        if (!down) releaseRollPreview();
-        message(down ? 0x90 : 0x80, previewNote, down ? previewVelocity : 0, liveMidiChannel, nullptr);
+        if (down)
+            startPreview();
+        else
+            endPreview();
         return;
     }
     // Releases go no further.
     if (!down) return;
-    // The browser takes every other press, so the menu key still quits while it is open.
+    // While the preview note is held, L1 and R1 move it instead of turning the page.
+    if (previewHeld && (action == l1Action || action == r1Action)) {
+        shiftPreview(action == l1Action ? -1 : 1);
+        return;
+    }
+    // The browser takes every other press but the menu key, which still quits while it is open.
     if (browser && action != menuAction) {
         browserButton(action);
         return;
